Opening a native file for writing makes a second system call to rule out a directory, although the system has already refused directories for such opens. Writing opens should not pay for that check. Opening a directory read-only must still fail as access denied.

After a successful open, OpenNativeFile always calls fstat on the new descriptor and looks at S_ISDIR. The comment there already says why most of this is wasted: a writing open of a directory fails with EISDIR by itself, so the check exists to give kRead the same answer. Even so, kReadWrite, kCreate and kCreateEmpty also run it, and for them it can never find a directory. That is one unneeded system call on each writing open, and code that opens, writes and closes many small files repeats it every time.

I want to make the check depend on the access mode. Comparing mode with kRead would be the obvious test, but I prefer to test flags against O_ACCMODE, because flags is what open actually receives. The file layer casts its own mode value to NativeOpenMode, and a value outside the enum would probably leave flags at O_RDONLY, which is zero. Testing the flags keeps the directory check for that case too. Dropping fstat for reads as well, and letting the first pread fail, would move the error from the open to a later call, so the read-only check stays. The fstat and S_ISDIR pair moves into a small helper, so that the stat buffer is only set up when it is needed.

Take a regular file opened with kReadWrite. Today open succeeds, fstat runs, S_ISDIR is false and the descriptor is returned. Afterwards the access mode is O_RDWR, the condition stops there, and the same descriptor is returned without fstat. For a directory opened with kRead, both versions call fstat, close the descriptor, set errno to EISDIR and return kInvalidNativeFile.

A failing fstat on a read-only open still counts as "not a directory", as it does now. Tests should pin down that a directory is refused with kAccessDenied in all four modes, and that a regular file opens in each of them. The saved call itself only shows in a system call trace.

@@ -44,6 +44,13 @@
 
 int Descriptor(NativeFile file) { return static_cast<int>(file); }
 
+// Costs one system call. A failed fstat counts as "not a directory": the open itself succeeded, so
+// the descriptor is kept.
+bool IsDirectory(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 NativeFile OpenNativeFile(const std::string& path, NativeOpenMode mode, FileError* error) {
@@ -62,10 +69,11 @@
     Fail(error);
     return kInvalidNativeFile;
   }
-  struct stat st {};
-  // A writing open of a directory already fails with EISDIR; this check gives kRead the same
-  // answer. The descriptor is closed before errno is set, because close may itself change errno.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {  // opening a directory read-only works
+  // A writing open of a directory has already failed with EISDIR, so it skips the extra system
+  // call. Opening a directory read-only works, and this check gives it the same answer. The test
+  // is on the flags rather than on `mode`, because the flags are what open was given.
+  // The descriptor is closed before errno is set, because close may itself change errno.
+  if ((flags & O_ACCMODE) == O_RDONLY && IsDirectory(fd)) {
     ::close(fd);
     errno = EISDIR;
     Fail(error);
